In the sky box test for faces that do not fit, the "another size" and "not square" files also have a different level count from the first face. Both cases would therefore still pass if the loader stopped comparing sizes. Each DDS misfit should differ from the first face only in what its case names, and a face with the wrong width alone should be covered too.

The test replaces face 3 with a misfit and expects the log to name misfit.dds while the other five faces keep their colours. That shows the file was refused, but not why. A case is therefore only worth something if the difference it names is the only one the file has. The present comment claims this for the BC3 file and for the 8 x 8 file with 2 levels, and says the 4 x 4 file has to differ in two respects. It does not mention the "not square" file, which has the same flaw.

Take the two weak cases with their values. The good faces are 8 x 8 BC1 with 4 levels. The "another size" file is 4 x 4 with 3 levels, and the "not square" file is 8 x 4 with 3 levels. If LoadCubeMap compared only format and level count, both would still be refused because 3 is not 4, the log would still name misfit.dds, and the test would pass. The size rule that these cases exist for would be gone without any failure.

The "not square" file is easy to correct, because an 8 x 4 image can have 4 levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. With 4 levels it differs from the first face in height alone. I add its counterpart, 4 x 8 with 4 levels, which differs in width alone, so a comparison that looks at only one of the two dimensions is caught as well. The loader's contract asks for square faces of the first face's size and level count, so both files must be refused today.

The 4 x 4 file cannot be given a fourth level, so the good faces have to change instead. Faces takes a size and a level count, so each misfit can state how many levels the cube around it has: 4 by default and 3 for this case. The first face is then 8 x 8 with 3 levels and the misfit is 4 x 4 with 3 levels, which leaves only the size to refuse it. A loader without the size comparison would accept the file and log no refusal, and the check for misfit.dds would fail. I could use a 16 x 16 file with 4 levels instead, which would need no change to the faces. However, I prefer to keep the smaller image, since its texels would fit inside the cube's storage and GL would probably not object to the upload.

Because the level count now varies between cases, I also check that the cube's immutable level count is the one the case asks for. This confirms that the 4 x 4 case really runs against a cube of 3 levels, and that a left-out face has no influence on the storage. The existing checks on the log and on faces 0, 1, 2, 4 and 5 stay as they are, and face 3 is still not read. The comment about the 4 x 4 file differing in two respects becomes false, so it has to be rewritten.

@@ -300,26 +300,33 @@
         {
             const char* what;
             bytes file;
-        };
-        // The BC3 file and the 8 x 8 file with 2 levels each differ from the first face in a
-        // single respect. The 4 x 4 file has to differ in two, as that size has no more than 3
-        // levels.
+            // Levels of the good faces, and so of the cube that the first of them starts.
+            std::uint32_t cube_levels = 4;
+        };
+        // Each DDS file here differs from the first face only in what its case names; a second
+        // difference could get the file refused in its place and hide a missing check. A 4 x 4
+        // image has no more than 3 levels, so the good faces of that case have 3 as well. The
+        // files that are not square can have the same 4 levels as an 8 x 8 face, and differ from
+        // it in the height alone or in the width alone.
         const misfit misfits[] = {
-            {"another size", BlockFile(block_format::bc1, 4, 4, 3, {0, 0, 0})},
+            {"another size", BlockFile(block_format::bc1, 4, 4, 3, {0, 0, 0}), 3},
             {"another level count", BlockFile(block_format::bc1, 8, 8, 2, {0, 0, 0})},
             {"BC3", BlockFile(block_format::bc3, 8, 8, 4, {0, 0, 0})},
-            {"not square", BlockFile(block_format::bc1, 8, 4, 3, {0, 0, 0})},
+            {"not square, another height", BlockFile(block_format::bc1, 8, 4, 4, {0, 0, 0})},
+            {"not square, another width", BlockFile(block_format::bc1, 4, 8, 4, {0, 0, 0})},
             {"not a DDS file", bytes(10, 0)},
         };
         for (const misfit& m : misfits)
         {
             SCOPED_TRACE(m.what);
-            std::vector<std::string> faces = Faces();
+            std::vector<std::string> faces = Faces(8, m.cube_levels);
             faces[3] = Write("misfit.dds", m.file);
             serial_test::log_capture log;
             const GLuint cube = LoadCubeMap(faces);
             ASSERT_NE(cube, 0u);
             EXPECT_NE(log.Text().find("misfit.dds"), std::string::npos);
+            // The storage follows the first face, whatever the misfit holds.
+            EXPECT_EQ(TextureParameter(cube, GL_TEXTURE_IMMUTABLE_LEVELS), static_cast<GLint>(m.cube_levels));
             // Face 3 is not read, since nothing is promised about the content of a face left out.
             for (GLint face : {0, 1, 2, 4, 5}) ExpectFace(cube, face, colours[face]);
             glDeleteTextures(1, &cube);
